The tests that garble a single filter transfer while a block is burnt into OTP can pass without their fault ever happening. Where the expected outcome equals that of a fault-free run, a wrongly numbered transfer goes unnoticed. The helper that numbers the RAM writes before the burn also takes any command word for a command code, even one that carries an argument. These garbling tests should fail when an armed fault never reaches its transfer, and the numbering should recognise commands by word 0 alone. The comment about the failing post-program command should stand with its own test.

Three tests here depend on hitting one exact transfer. One garbles a read of the OTP area, one garbles a RAM write on its way to the device, and one garbles the RAM clear again and again. Each first learns from a fault-free run which transfers to aim at, then arms a rule on "vsm:ioctl" with that number as `nth`. What they prove depends entirely on the rule firing.

Nothing checks that it does. In `OneCorruptedAreaReadBurnsNothingOrTheBlockOnce`, the half that aims behind the burn expects result 0, the block at offset 100 and exactly one OTP program command. A run with no fault at all gives the same three answers. `ARamWriteGarbledOnItsWayBurnsNothingBesideTheBlock` has the same weakness, because its expectations are result 0 and an area holding the old bytes plus the block.

Suppose a number comes out as 500 in a run that makes fewer than 500 filter transfers. Under the present lines the rule waits for a call that never comes, the program burns the block undisturbed, and both tests report success. They would then claim that a garbled transfer is survived when no transfer was garbled.

Such a drift is possible because the numbers come from one source and are used against another. The probe walks `VsmRequests()`, which is built from the machine's transcript, and prints `i + 1`. The rule counts calls as the fault machinery sees them. The two agree as long as every counted call leaves one transcript line, and the tests rely on that without confirming it.

The half that aims before the burn is safer, since it expects `VSMP_FAILED` and `kReadsDisagreed` in the log, which a fault-free run would not give. The weakness is therefore in the cases where the program is supposed to recover. Those are the cases in which a silent pass is most misleading.

There is a second flaw in how the numbers are found. The area-read probe treats a request as a command only if `setup[4]` and `setup[5]` are both zero, which means command word 0. `RamWritesBeforeTheBurn` leaves that condition out and accepts any request whose first two setup bytes are 0x40 and 0x00. `CommandWords()` in the bench header uses the strict rule, so the loose one is the odd one out.

Take a request whose setup begins 40 00 80 01 00 01. It writes the value 0x8001 into word 1, so it is an argument. The present RAM probe computes `code` as 0x8001, takes it for the OTP program command and stops there, so any later RAM write is missing from the list. With the word index checked, the same request yields no code and the walk goes on. A request beginning 40 00 80 01 00 00 is still recognised as the burn in both versions.

I don't know of an argument in today's sequence that has such a value, and probably none does, so I expect the numbers to stay as they are. I still want the rule right, because `ARamThatNeverReadsBackClearIsNotBurntOver` builds all its faults on `writes.front()`. One wrong match at the start would move every one of them.

I could add the missing condition to the second probe and stop there. But both probes run the same program over the same block and the same 100 used bytes, and they differ only in what they pick out. Keeping two classifications is how they came to disagree. One fault-free walk can report the area reads before the burn, the area reads after it and the RAM writes in between, with one helper deciding what a command word is.

The combined walk has to keep the state of both. `copied` still becomes true only on an OTP read command and false on any other command or on a RAM write, so the read-back of a clear isn't mistaken for an area read. `read` stays true once the first area read has been commanded, and `burnt` takes over the job of the early `break`: a RAM write is reported only while `read` is true and `burnt` is false.

For the firing check I use what the fault rules already carry. `Faults::Rules()` gives the armed rules, and each has `nth` and `seen`. Once the program has returned, `seen` must be at least `nth`. In the example above `seen` stays below 500, so the check fails and names the call that never came. For a rule that did fire, `seen` has reached `nth`, and later calls can only raise it. I assume `Check` counts into that field, which its name and its place beside `nth` strongly suggest.

I considered looking for side effects instead, such as an additional RAM write or an additional OTP read command. That would tie the tests to how the program recovers, and the number of retries differs by path. Asking the rule directly is simpler and says what I mean. The check has to run inside the child body, because the machine and its rules live in that process.

The never-clear test gains from it too. It arms four rules, two transfers apart, and its comment says each of the four clears arrives garbled. Today a program that gave up after the second clear would still meet its expectations: `VSMP_FAILED`, an untouched area, no burn and the log line. Checking all four rules makes the test hold the program to the four attempts the comment describes.

Last, the sentence about a post-program command turning a burnt block into -1 stands above the RAM-write helper, where it describes nothing. It belongs over `AFailedPostProgramCommandGivesMinus1`, and I place it there. That test needs no firing check, because `VSMP_POST_PROGRAM_FAILED` and a post-program count of 0 can't come from an undisturbed run. All existing expectations remain, and the program itself isn't touched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "sim/Faults.h"
@@ -274,9 +275,8 @@
     }
 }
 
-// The filter transfers (as "vsm:ioctl" counts them) that bring the area's copy out of the RAM: before
-// the burn, and after it. Found by a fault-free run, printed one per line.
-std::vector<int> AreaReads(const std::string& out, const char* tag) {
+// The numbers printed behind tag, one per line.
+std::vector<int> NumbersBehind(const std::string& out, const char* tag) {
     std::vector<int> n;
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);)
@@ -284,24 +284,38 @@
     return n;
 }
 
-// One corrupted read of the area: before the burn, nothing is burnt; after it, the area is read again
-// and the block found where it went.
-TEST(VsmProgramOtp, OneCorruptedAreaReadBurnsNothingOrTheBlockOnce) {
+// The code a filter request writes as command word 0, empty for any other request: the words behind
+// it carry arguments, which may have the value of a code.
+std::optional<uint16_t> WordZeroCode(const VsmRequest& r) {
+    if (r.setup[0] != 0x40 || r.setup[1] != 0x00 || r.setup[4] != 0 || r.setup[5] != 0) return std::nullopt;
+    return static_cast<uint16_t>((r.setup[2] << 8) | r.setup[3]);
+}
+
+// The filter transfers a fault is aimed at, numbered from 1 as "vsm:ioctl" counts them.
+struct AimedTransfers {
+    std::vector<int> readsBefore;  // bring the area's copy out of the RAM before the burn
+    std::vector<int> readsAfter;   // the same after the burn
+    std::vector<int> ramWrites;    // between the area's read and the burn: the clear, and the block's copy
+    std::string out;               // what the run that found them printed
+};
+
+// Found by a fault-free run over an area with 100 used bytes.
+AimedTransfers FaultFreeTransfers() {
     auto probe = OnVsmBench(
         [] {
             const DecidingReads deciding(true);
             ASSERT_EQ(ProgramOtpOverVsm(VsmHubIndex(), WorkFile("a.cfg").c_str()), 0);
             const auto requests = VsmRequests();
-            bool copied = false, burnt = false;
+            bool read = false, copied = false, burnt = false;
             for (size_t i = 0; i < requests.size(); ++i) {
                 const VsmRequest& r = requests[i];
-                const bool word = r.setup[0] == 0x40 && r.setup[1] == 0x00 && r.setup[4] == 0 && r.setup[5] == 0;
-                const uint16_t code = static_cast<uint16_t>((r.setup[2] << 8) | r.setup[3]);
-                if (word) {
-                    if (code == VSM_CMD_OTP_PROGRAM) burnt = true;
-                    copied = code == VSM_CMD_OTP_READ;
+                if (const auto code = WordZeroCode(r)) {
+                    copied = *code == VSM_CMD_OTP_READ;
+                    read = read || copied;
+                    burnt = burnt || *code == VSM_CMD_OTP_PROGRAM;
                 } else if (r.setup[0] == 0x40 && r.setup[1] == 0x02) {
-                    copied = false;  // the RAM cleared: what reads back now is the clear's check
+                    copied = false;  // the RAM written: what reads back now is the write's check
+                    if (read && !burnt) std::printf("ram %zu\n", i + 1);
                 } else if (copied && r.setup[0] == 0xC0 && r.setup[1] == 0x03 && r.setup[2] == 0) {
                     std::printf("%s%zu\n", burnt ? "after " : "before ", i + 1);
                 }
@@ -309,9 +323,24 @@
         },
         CfgFile(kTwoEntryBlock), {}, OtpUsed(100));
     HF2_EXPECT_CHILD_PASSES(probe.child);
-    const auto before = AreaReads(probe.child.out, "before "), after = AreaReads(probe.child.out, "after ");
-    ASSERT_FALSE(before.empty()) << probe.child.out;
-    ASSERT_FALSE(after.empty()) << probe.child.out;
+    const std::string& out = probe.child.out;
+    return {NumbersBehind(out, "before "), NumbersBehind(out, "after "), NumbersBehind(out, "ram "), out};
+}
+
+// Each armed fault reached the call it was aimed at: a run that recovers from a fault ends like one
+// that never met it.
+void ExpectFaultsFired() {
+    for (const sim::FaultRule& r : sim::Current().faults.Rules())
+        EXPECT_GE(r.seen, r.nth) << r.call << " number " << r.nth << " never came";
+}
+
+// One corrupted read of the area: before the burn, nothing is burnt; after it, the area is read again
+// and the block found where it went.
+TEST(VsmProgramOtp, OneCorruptedAreaReadBurnsNothingOrTheBlockOnce) {
+    const AimedTransfers transfers = FaultFreeTransfers();
+    const auto before = transfers.readsBefore, after = transfers.readsAfter;
+    ASSERT_FALSE(before.empty()) << transfers.out;
+    ASSERT_FALSE(after.empty()) << transfers.out;
     for (const auto& [reads, burns] : {std::pair{before, false}, std::pair{after, true}}) {
         for (int nth : reads) {
             sim::FaultRule corrupt = sim::FailCall("vsm:ioctl", 0, nth);
@@ -325,6 +354,7 @@
                     if (burns) std::copy(kTwoEntryBlock.begin(), kTwoEntryBlock.end(), area.begin() + 100);
                     EXPECT_EQ(Bytes(VsmModel().Otp().begin(), VsmModel().Otp().end()), area);
                     EXPECT_EQ(CountOf(CommandWords(), VSM_CMD_OTP_PROGRAM), burns ? 1u : 0u);
+                    ExpectFaultsFired();
                 },
                 CfgFile(kTwoEntryBlock), {}, OtpUsed(100));
             HF2_EXPECT_CHILD_PASSES(run.child) << "transfer " << nth;
@@ -335,35 +365,10 @@
     }
 }
 
-// A post-program command that fails turns a burnt block into -1: the last request of the run.
-// The filter transfers (as "vsm:ioctl" counts them) that write the RAM between the area's read and
-// the burn: the clear behind the block, and the block's copy.
-std::vector<int> RamWritesBeforeTheBurn() {
-    std::vector<int> writes;
-    auto probe = OnVsmBench(
-        [] {
-            const DecidingReads deciding(true);
-            ASSERT_EQ(ProgramOtpOverVsm(VsmHubIndex(), WorkFile("a.cfg").c_str()), 0);
-            const auto requests = VsmRequests();
-            bool read = false;
-            for (size_t i = 0; i < requests.size(); ++i) {
-                const VsmRequest& r = requests[i];
-                const uint16_t code = static_cast<uint16_t>((r.setup[2] << 8) | r.setup[3]);
-                const bool word = r.setup[0] == 0x40 && r.setup[1] == 0x00;
-                if (word && code == VSM_CMD_OTP_PROGRAM) break;
-                read = read || (word && code == VSM_CMD_OTP_READ);
-                if (read && r.setup[0] == 0x40 && r.setup[1] == 0x02) std::printf("ram %zu\n", i + 1);
-            }
-        },
-        CfgFile(kTwoEntryBlock), {}, OtpUsed(100));
-    HF2_EXPECT_CHILD_PASSES(probe.child);
-    return AreaReads(probe.child.out, "ram ");
-}
-
 // A byte of the clear garbled on its way would burn with the block: every RAM write before the burn
 // is read back and written again when it differs, so the area is left as the fault-free run leaves it.
 TEST(VsmProgramOtp, ARamWriteGarbledOnItsWayBurnsNothingBesideTheBlock) {
-    const std::vector<int> writes = RamWritesBeforeTheBurn();
+    const std::vector<int> writes = FaultFreeTransfers().ramWrites;
     ASSERT_GE(writes.size(), 2u) << "the clear and the block's copy";
     for (int nth : writes)
         for (sim::BytePlace at : {sim::BytePlace{sim::BytePlace::Middle}, sim::BytePlace{sim::BytePlace::Last}}) {
@@ -376,6 +381,7 @@
                     const DecidingReads deciding(true);
                     sim::Current().faults.Add(garble);
                     EXPECT_EQ(ProgramOtpOverVsm(VsmHubIndex(), WorkFile("a.cfg").c_str()), 0);
+                    ExpectFaultsFired();
                     EXPECT_EQ(Bytes(VsmModel().Otp().begin(), VsmModel().Otp().end()), area);
                 },
                 CfgFile(kTwoEntryBlock), {}, OtpUsed(100));
@@ -386,7 +392,7 @@
 
 // A RAM that never reads back clear is not burnt over: whatever it holds behind the block would burn.
 TEST(VsmProgramOtp, ARamThatNeverReadsBackClearIsNotBurntOver) {
-    const std::vector<int> writes = RamWritesBeforeTheBurn();
+    const std::vector<int> writes = FaultFreeTransfers().ramWrites;
     ASSERT_FALSE(writes.empty());
     auto run = OnVsmBench(
         [&] {
@@ -402,12 +408,14 @@
             EXPECT_EQ(ProgramOtpOverVsm(VsmHubIndex(), WorkFile("a.cfg").c_str()), VSMP_FAILED);
             EXPECT_EQ(Bytes(VsmModel().Otp().begin(), VsmModel().Otp().end()), area);
             EXPECT_EQ(CountOf(CommandWords(), VSM_CMD_OTP_PROGRAM), 0u);
+            ExpectFaultsFired();
         },
         CfgFile(kTwoEntryBlock), {}, OtpUsed(100));
     HF2_EXPECT_CHILD_PASSES(run.child);
     EXPECT_TRUE(Contains(run.log, "Not able to clear RAM in device")) << run.log;
 }
 
+// A post-program command that fails turns a burnt block into -1: the last request of the run.
 TEST(VsmProgramOtp, AFailedPostProgramCommandGivesMinus1) {
     size_t requests = 0;
     {
